When RunLoopUntil runs on a thread other than the window thread, it tests its condition once and then sleeps on the clock until the deadline. If the condition becomes true a moment later, the caller still waits out the full time, and without a deadline it never returns. WakeWindowThread cannot help, because it reaches only the window thread. Make WakeWindowThread also cause RunLoopUntil calls waiting on other threads to test their condition again at once. These calls must still handle no messages, and their deadline must still hold. WaitMessage on such threads should keep sleeping until its deadline.

RunLoopUntil has a separate branch for a caller that cannot claim the window thread. That branch tests done(), compares the clock with deadline_ticks and then calls SleepUntil(deadline_ticks). SleepUntil waits on a mutex and a condition variable that are its own local variables, with a predicate that always answers false. No other thread can reach that condition variable to signal a change, so only the clock ends the sleep.

The result is that done() gets its first look at the start and the next one only when the deadline has arrived. With kNoDeadline it is worse: WaitUntilTicks then waits on the condition until the predicate holds, and this predicate is constant false, so the call never comes back. That matters because kNoDeadline is the default argument of RunLoopUntil. The header also promises that done is tested on each wake-up, and in this branch there is no wake-up at all.

Two examples show the difference. Suppose a worker calls RunLoopUntil at tick 1000 with a deadline of 4000, and at tick 1500 another thread makes the condition true and calls WakeWindowThread. Today the worker sleeps until 4000 and only then returns true. With the change it wakes at 1500, tests done() and returns true there. If the same worker passes kNoDeadline, today it never returns, whereas with the change it also returns true at 1500.

WakeWindowThread is the natural signal to use. It already means that someone's conditions may have changed and should be looked at again, and serial/dispatcher_threads.cpp calls it for a thread that has ended. At present it sets sys.woken, marks a change and wakes the sleeping window thread. I don't want waiting workers to share those members: woken is a single flag meant for one sleeper, and sys.wake is signalled with notify_one, so a worker sleeping there could swallow a notification that the window thread needs. Polling done() at short intervals would avoid shared state, but it would wake threads for no reason, and with a manual clock there is no real interval to poll at.

So the other threads get a small shared state of their own: a mutex, a condition variable and a count of wake-ups. WakeWindowThread finishes its present work first, then raises the count under that mutex and calls notify_all, since several workers may be waiting for different conditions. The two locks are never held together, so no new lock order arises between them. The cost is one more short lock per call.

A count is better than a flag for two reasons. With several waiters, the first one to clear a flag would hide the wake-up from the rest. There is also the gap between testing done() and falling asleep. The loop therefore reads the count before it calls done() and sleeps only while the count still equals that value. If the count is 7 when it is read and WakeWindowThread raises it to 8 just after done() answered false, the wait sees 8 and returns at once.

I call done() in the loop and keep it out of the wait predicate. The predicate runs with the mutex held, and a callback that takes a lock of its own could then deadlock with a thread that calls WakeWindowThread while holding that same lock. The predicate compares only the count, and the caller's code runs with no lock of ours held.

The deadline keeps its meaning. After every sleep the loop tests done() first and the clock second, as it does now, so a condition that becomes true exactly at the deadline still gives true. A wake-up that leaves done() false just leads to another sleep towards the same absolute tick, so repeated wake-ups cannot extend the wait. What a caller can notice is that done() may now be called more often on such a thread. app/access_codes.cpp passes a predicate that only reads state, which is harmless to repeat.

The lifetime of the shared state needs some care. Destroying a condition variable while a thread still waits on it is undefined, and a worker may well be waiting when the process ends. I therefore allocate the state once and never free it. SleepUntil itself stays as it is, because WaitMessage is documented to sleep just until its deadline on other threads. Only its comment has to change, since it would no longer describe every wait on a thread without a queue.

A test should first make some thread the window thread and then call RunLoopUntil on a second one. It should check that setting the condition and calling WakeWindowThread releases a wait without a deadline, and releases a wait with a deadline under a manual clock that is not advanced. It should also check that a wake-up with the condition still false does not end the wait, that the deadline then gives false, and that two waiting threads are both released by one call.

@@ -1,8 +1,10 @@
 #include "platform/win/message_queue.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <functional>
+#include <mutex>
 
 #include "platform/sync/clock_wait.h"
 #include "platform/win/exception_report.h"
@@ -199,13 +201,50 @@
     return hook;
 }
 
-// Sleeps on the clock alone: what a wait means on a thread that has no queue.
+// Sleeps on the clock alone: what WaitMessage means on a thread that has no queue.
 bool SleepUntil(uint64_t deadline) {
     std::mutex mutex;
     std::condition_variable never;
     std::unique_lock<std::mutex> lock(mutex);
     WaitUntilTicks(lock, never, deadline, [] { return false; });
     return false;
+}
+
+// The wake-ups as threads without a queue see them while they wait in RunLoopUntil. Apart
+// from the window system's own condition, which only the window thread may sleep on. A
+// count, not a flag: every waiting thread has to notice each wake-up.
+struct OtherThreadWakes {
+    std::mutex lock;
+    std::condition_variable changed;
+    uint64_t count = 0;
+};
+
+OtherThreadWakes& OtherWakes() {
+    // Never freed: a thread may still wait on it when the program ends.
+    static OtherThreadWakes& wakes = *new OtherThreadWakes;
+    return wakes;
+}
+
+uint64_t OtherWakeCount() {
+    OtherThreadWakes& wakes = OtherWakes();
+    std::lock_guard<std::mutex> guard(wakes.lock);
+    return wakes.count;
+}
+
+void WakeOtherThreads() {
+    OtherThreadWakes& wakes = OtherWakes();
+    {
+        std::lock_guard<std::mutex> guard(wakes.lock);
+        ++wakes.count;
+    }
+    wakes.changed.notify_all();
+}
+
+// Sleeps until the count of wake-ups moves away from `seen` or the deadline passes.
+void SleepUntilWoken(uint64_t seen, uint64_t deadline) {
+    OtherThreadWakes& wakes = OtherWakes();
+    std::unique_lock<std::mutex> lock(wakes.lock);
+    WaitUntilTicks(lock, wakes.changed, deadline, [&] { return wakes.count != seen; });
 }
 
 // The record a thread sends through, made once per thread: a sender waits for its message
@@ -325,6 +364,8 @@
         sys.MarkChangedLocked();
     }
     sys.WakeAfterUnlock();
+    // Other threads waiting in RunLoopUntil look at their conditions again, too.
+    WakeOtherThreads();
 }
 
 int RunMessageLoop() {
@@ -345,11 +386,14 @@
 
 bool RunLoopUntil(const std::function<bool()>& done, uint64_t deadline_ticks, const TLoopMessages& messages) {
     if (!Sys().ClaimWindowThread()) {
-        while (!done()) {
+        // Nothing to pump here: `done` is tested on each WakeWindowThread and at the deadline.
+        for (;;) {
+            // Read before `done` is tested, so that a wake-up in between is not slept through.
+            const uint64_t seen = OtherWakeCount();
+            if (done()) return true;
             if (CurrentClock().Ticks() >= deadline_ticks) return false;
-            SleepUntil(deadline_ticks);
-        }
-        return true;
+            SleepUntilWoken(seen, deadline_ticks);
+        }
     }
     const MessageFilter filter{nullptr, messages.First, messages.Last};
     for (;;) {
